Saving and loading treat GAMEFILE and MAPFILE alike, but `AddSavedGame` and `ReadSavedGame` spell the steps out separately for each file, pairing path and item layout by hand each time. Nothing stops a step being left out for one file, or one file's layout being used under the other's name. Please rework this so that each file's path and layout are paired in one place and the steps for writing, reading and checking a file are written once. The bytes written, the order of the checks, the messages and the public functions must stay as they are.

`ReadSavedGame` takes each of the two files through the same three steps. It reads the file whole with `ReadWholeFile`, parses the items with `ParseItems`, and then looks for a value the game never writes with `FirstOutOfRange`. Today those steps are written out once for GAMEFILE and a second time for MAPFILE, with the file names and layouts swapped by hand. `AddSavedGame` has a smaller version of the same repetition, with two `Replace` calls that each match a path with a layout.

The weakness is that nothing ties a path to its layout. `ParseItems` and `FirstOutOfRange` accept any `std::vector<SavedItem>`, and `DamagedFileMessage` accepts any path. A call that parses the map's data with `GameFileLayout()`, or that reports a damaged map under `gameFile`, compiles without complaint. The pairing is correct at present, but it is correct only because each line was typed correctly, and it is restated at every step.

The second risk is an omitted step. The GUARD comment explains why the range check matters: without it, a hero outside the room's inner rows or a number far beyond 16 bits would be loaded as if the file were whole. That comment stands over the GAMEFILE check only, and the MAPFILE check is a separate statement further down. If a maintainer adds another check to the first sequence, they have to remember the second one too, and a forgotten check gives no compile error.

I want one small type that owns the pair and the steps. `SavedFile` holds two function pointers, one giving the path for a `gamePath` and one giving the layout, and its members are `Path`, `Text` and `Read`. `ParseItems` and `FirstOutOfRange` become private members, so they can only run with the layout of the file they belong to. A mismatched pair can then be written in only one place, the table that lists the files.

That table is `kSavedFiles`, with GAMEFILE first and MAPFILE second. `AddSavedGame` and `ReadSavedGame` both loop over it, so a file that is written is also read, and every file that is read is also checked. I keep function pointers rather than stored strings and vectors because `GameFilePath`, `MapFilePath`, `GameFileLayout` and `MapFileLayout` already exist as functions. The pointers also allow the table to be `constexpr`, so it needs no dynamic initialisation and raises no question of start-up order between source files.

A lighter alternative is a free helper that takes a path and a layout and runs the three read steps. That would remove the repetition inside `ReadSavedGame`, but the caller would still match path and layout by hand, once for reading and once for writing. I prefer to put the pair itself in one place, since the pairing is the part the compiler cannot check.

Another tempting step is to merge parsing and checking into a single pass, testing each item as soon as it is read. I do not want that, because `accepts` receives the `SavedGame` as well as the value, and some items are bounded by others, such as life by its maximum. In `SavedVariables`, `Life` comes before `MaxLife`, so checking life immediately would compare it with a maximum that has not been read yet. `Read` therefore parses the whole file first and checks it afterwards, as the present code does.

The order of the files has to be preserved as well. At present GAMEFILE is read, parsed and range-checked before MAPFILE is opened, so when both have a problem the message is about GAMEFILE. Looping over `kSavedFiles` and returning at the first error gives the same result. It also means that the map's checks still receive a `SavedGame` whose GAMEFILE values are already filled in. I record this order in the comment on the table, because swapping its two rows would change which message a player sees.

Take a GAMEFILE that is whole except that the hero's row is 11. Under the present lines `ParseItems` succeeds, `FirstOutOfRange` returns "item 7, the hero's row, should be a number from 2 to 10", and `DamagedFileMessage` puts "Files/GAMEFILE is damaged: " in front of it. With the new lines, the first pass of the loop calls `Read` on the GAMEFILE entry, which makes the same calls with the same path and layout. The message is therefore identical, and MAPFILE is not opened in either case.

Now take a folder with a good GAMEFILE and no MAPFILE. Today the first three steps pass, and then `ReadWholeFile(mapFile, data)` returns its message, which is passed on unwrapped. In the new loop the first `Read` returns `std::nullopt`, and the second returns the message from `ReadWholeFile`, also unwrapped. Only the problems found by parsing and checking go through `DamagedFileMessage`, so a missing file is still not described as damaged.

The promise that `out` is left alone on failure needs care, because `Read` fills its argument as it goes. `ReadSavedGame` keeps its local `saved`, passes that to each `Read`, and moves it into `out` only after the loop has finished. I state in the comment on `Read` that its `out` may hold part of a file after a failure, so nobody later hands it the caller's object directly. The text buffer changes slightly: each `Read` has its own `data`, where the present code uses one string for both files. That costs one more small allocation per load and removes a piece of shared state.

On the writing side, `Text` keeps the body of `FileText` and only gets its layout from the object. The items, their order and the places where a line ends still come from the same layout, so the bytes do not change and existing saves remain readable. `FileGroup::Replace` is still called for GAMEFILE and then MAPFILE, with paths built by the same two functions. The autosave and the save after the boss's death call `AddSavedGame` with a group that may already hold a room file, and its signature is unchanged for them.

The GUARD comment moves with the range check into `Read`, where it covers both files, which is what the code already does. The descriptions of the helpers move to their declarations in the class, so the three steps can be read together. The opening comment should mention the list of files as well as the description of the items. I also include `<optional>` and `<string>` directly, because the new class names both types in its own declarations.

No caller should notice any difference, so the existing save and load tests are the main protection. The properties most worth pinning down are that a save and a load return the same `SavedGame`, that an out-of-range item in either file is refused under that file's own name, and that a problem in GAMEFILE is reported first when both files are bad. A further useful check is that a `SavedGame` passed in with known contents still has them after MAPFILE is refused, since by then GAMEFILE has already been read successfully into the local copy.

@@ -1,8 +1,11 @@
-// The saved game and the explored map: written from the window and read back whole, both by
-// walking the one description of their items (world/saved_game_layout.h).
+// The saved game and the explored map: written from the window and read back whole. Both ways
+// walk the one list of the two files (kSavedFiles) and the one description of their items
+// (world/saved_game_layout.h).
 #include "world/saved_game.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -16,6 +19,41 @@
 
 namespace tq {
 namespace {
+
+// One of the two files of a saved game: its path and its layout, paired here once, and the
+// steps that write, read and check it.
+class SavedFile {
+ public:
+  using PathOf = std::string (*)(const std::string& gamePath);
+  using LayoutOf = const std::vector<SavedItem>& (*)();
+
+  constexpr SavedFile(PathOf path, LayoutOf layout) : path_(path), layout_(layout) {}
+
+  std::string Path(const std::string& gamePath) const { return path_(gamePath); }
+  // The file's text: its items in order, a new line wherever the layout starts one.
+  std::string Text(const SavedGame& s) const;
+  // Reads the file whole into its items of `out` and checks them. On failure returns a message
+  // naming the file; `out` may then hold part of it.
+  std::optional<std::string> Read(const std::string& gamePath, SavedGame& out) const;
+
+ private:
+  // Reads the items into `out`, whatever lines they stand on; the first bad item, or anything
+  // after the last, otherwise.
+  std::optional<std::string> ParseItems(std::string_view data, SavedGame& out) const;
+  // The first item holding a value the game never writes there, told as "item 7, the hero's
+  // row, should be a number from 2 to 10".
+  std::optional<std::string> FirstOutOfRange(const SavedGame& s) const;
+
+  PathOf path_;
+  LayoutOf layout_;
+};
+
+// Both files, in the order they are written and read: what is wrong with GAMEFILE is told
+// before MAPFILE is opened, and the checks of MAPFILE find the items of GAMEFILE in place.
+constexpr SavedFile kSavedFiles[] = {
+    {GameFilePath, GameFileLayout},
+    {MapFilePath, MapFileLayout},
+};
 
 // Calls `fn` with the item's place in `s`: a Value, a std::string or a std::int16_t, const
 // when `s` is.
@@ -67,8 +105,8 @@
   return Value(n);
 }
 
-// The file's text: its items in order, a new line wherever the layout starts one.
-std::string FileText(const std::vector<SavedItem>& layout, const SavedGame& s) {
+std::string SavedFile::Text(const SavedGame& s) const {
+  const std::vector<SavedItem>& layout = layout_();
   SeqWriter w;
   int line = layout.front().line;
   for (const SavedItem& item : layout) {
@@ -80,10 +118,8 @@
   return w.str();
 }
 
-// Reads the items into `out`, whatever lines they stand on; the first bad item, or anything
-// after the last, otherwise.
-std::optional<std::string> ParseItems(std::string_view data, const std::vector<SavedItem>& layout,
-                                      SavedGame& out) {
+std::optional<std::string> SavedFile::ParseItems(std::string_view data, SavedGame& out) const {
+  const std::vector<SavedItem>& layout = layout_();
   SeqReader in(data);
   for (const SavedItem& item : layout) {
     auto read = [&in](auto& value) { return ReadItem(in, value); };
@@ -92,10 +128,8 @@
   return in.End();
 }
 
-// The first item holding a value the game never writes there, told as "item 7, the hero's row,
-// should be a number from 2 to 10".
-std::optional<std::string> FirstOutOfRange(const std::vector<SavedItem>& layout,
-                                           const SavedGame& s) {
+std::optional<std::string> SavedFile::FirstOutOfRange(const SavedGame& s) const {
+  const std::vector<SavedItem>& layout = layout_();
   for (std::size_t i = 0; i < layout.size(); ++i) {
     const SavedItem& item = layout[i];
     const Value value = WithField(s, item.field, [](const auto& v) { return AsValue(v); });
@@ -107,6 +141,19 @@
   return std::nullopt;
 }
 
+std::optional<std::string> SavedFile::Read(const std::string& gamePath, SavedGame& out) const {
+  const std::string path = Path(gamePath);
+  std::string data;
+  if (auto err = ReadWholeFile(path, data)) return err;
+  // The whole file is parsed before any item is checked: some are bounded by later ones.
+  if (auto err = ParseItems(data, out)) return DamagedFileMessage(path, *err);
+  // GUARD: a value the game never writes (a hero outside the room's inner rows, a room no
+  // room has, a number far beyond 16 bits) would be loaded as if it were whole, leaving the hero
+  // in a black view he cannot leave or overflowing later arithmetic; it is refused as damage.
+  if (auto err = FirstOutOfRange(out)) return DamagedFileMessage(path, *err);
+  return std::nullopt;
+}
+
 // What SaveGame writes: the saved variables as they stand, the item slots and the map as the
 // window shows them. Slot 0, the sword pieces, is always shown.
 SavedGame SavedGameOf(const Game& g) {
@@ -134,8 +181,9 @@
 
 void AddSavedGame(FileGroup& files, const Game& g) {
   const SavedGame s = SavedGameOf(g);
-  files.Replace(GameFilePath(g.GamePath), FileText(GameFileLayout(), s));
-  files.Replace(MapFilePath(g.GamePath), FileText(MapFileLayout(), s));
+  for (const SavedFile& file : kSavedFiles) {
+    files.Replace(file.Path(g.GamePath), file.Text(s));
+  }
 }
 
 WriteResult SaveGame(Game& g) {
@@ -146,23 +194,8 @@
 
 std::optional<std::string> ReadSavedGame(const std::string& gamePath, SavedGame& out) {
   SavedGame saved;
-  const std::string gameFile = GameFilePath(gamePath);
-  const std::string mapFile = MapFilePath(gamePath);
-  std::string data;
-  if (auto err = ReadWholeFile(gameFile, data)) return err;
-  if (auto err = ParseItems(data, GameFileLayout(), saved)) {
-    return DamagedFileMessage(gameFile, *err);
-  }
-  // GUARD: a value the game never writes (a hero outside the room's inner rows, a room no
-  // room has, a number far beyond 16 bits) would be loaded as if it were whole, leaving the hero
-  // in a black view he cannot leave or overflowing later arithmetic; it is refused as damage.
-  if (auto err = FirstOutOfRange(GameFileLayout(), saved)) {
-    return DamagedFileMessage(gameFile, *err);
-  }
-  if (auto err = ReadWholeFile(mapFile, data)) return err;
-  if (auto err = ParseItems(data, MapFileLayout(), saved)) return DamagedFileMessage(mapFile, *err);
-  if (auto err = FirstOutOfRange(MapFileLayout(), saved)) {
-    return DamagedFileMessage(mapFile, *err);
+  for (const SavedFile& file : kSavedFiles) {
+    if (auto err = file.Read(gamePath, saved)) return err;
   }
   out = std::move(saved);
   return std::nullopt;
